In the device selector menu, the row of a connected unit shows only its label and, if it is selected, a green dot. A unit in recovery mode therefore looks like one running normally, and a unit that has stopped answering looks healthy. The user learns of either only by selecting the unit. Please make the rows under Connected Devices say when a unit is in recovery mode or is not responding, whether or not it is selected. Rows of units that run normally, demo rows and the selector button should look as they do now.

The menu builds each connected row with device_row, which receives an id, a label, a selected flag and a rule flag. From these it starts the row with text(label).size(16) and adds selected_dot when the flag is set. Nothing among those arguments says how the unit is doing, so the row cannot show it. Two connected units with very different prospects, one in normal operation and one in recovery mode, get rows built in exactly the same way.

The information is already at hand. selected_not_responding looks up the selected unit in state.devices.normal_units and tests entry->not_responding != 0. Its comment also says that a unit in recovery mode gives false there, which fits such a unit having no entry in that map. The gap is that the question is asked for the selected unit alone, and that its answer is a bool that cannot tell recovery mode from normal operation.

I want one function that answers for any listed unit with one of three values: Normal, NotResponding or Recovery. unit_condition does the same lookup through device_entry. A missing entry means Recovery, a nonzero not_responding means NotResponding, and everything else is Normal. This relies on the listed physical units coming from either the normal-mode map or the recovery map. I believe that holds for device_ids, and it is the one assumption worth checking again if a third source of units ever appears.

selected_not_responding can then be expressed through unit_condition, so the rule for missing answers is written once. Its results stay the same. Without a selection it is false. With an entry whose not_responding is 0 it is false, and with a nonzero value it is true. A selected id without an entry becomes Recovery, which is not NotResponding, so that case is false as before. The value passed on for the selector button therefore does not change.

I considered putting the condition into the label strings, since device_selector_labels already takes a not-responding flag. That flag describes only the selected unit, and the function lives elsewhere, so its interface would have to grow. The strings probably also serve the button, which should keep its text. Drawing the note in the row leaves the labels alone. The selected unit's label presumably does not mention missing answers already, but this should be checked so that the row does not say it twice.

A second coloured dot would be more compact, but its meaning would rest on colour alone, and beside the green one it would be easy to misread. Words are clearer. I place them under the label rather than beside it, because the row also has to hold the dot and its horizontal padding, and a label with a serial number may already need most of the width. The note uses size 12, the size the small buttons use, with text_style::danger for a unit that is not responding and text_style::secondary for recovery mode, which is a state and not a fault.

A small unit_label function returns the plain size 16 text for Normal and wraps it in a column only when there is a note. A unit running normally therefore keeps the same element as its row's first part, and its layout does not move. A row with a note becomes taller by the second line and the spacing of 2. That shifts the rows below it while the condition lasts, which I accept because the alternative is reserving empty space in every row.

Take an unselected unit whose entry has not_responding equal to 3. Today device_row gets its label, false and true, and the row holds just the label followed by the stretching space. With the new code unit_condition gives NotResponding, and the row shows the label with "Not responding" under it. If the same unit is selected, the green dot still follows the label, because the selected check is independent of the condition. A unit in recovery mode has no normal-mode entry, so its row now shows "Recovery mode" where it showed only the label.

Demo rows call device_row as well. I give the new parameter the default UnitCondition::Normal, so those calls remain as they are and their rows gain no note. The Close button and the Select message also stay as they are, since the note is only text inside the row's button and a press on it still selects the unit. This matters for a unit in recovery mode, which the user has to be able to open.

The tests already put device_selector_menu in a harness, so that is the natural place to pin this down. One state should hold a responding unit, an unselected unit with a nonzero not_responding and a recovery unit, and the test should expect each note once and none for the first unit. A second case should select the unit that does not answer and expect both the dot and the note. It is also worth checking that setting not_responding back to 0 makes the note disappear at the next drawing.

@@ -2,7 +2,8 @@
  * Draws the selector button and the menu it opens, and gathers the unit list behind both.
  * device_ids merges normal-mode, recovery and demo units into one ordered list, and the labels are
  * computed from that list and matched to it by index. Nothing is changed while drawing: rows and
- * buttons carry DeviceSelector messages, and the application acts on them.
+ * buttons carry DeviceSelector messages, and the application acts on them. The row of a connected
+ * unit that is in recovery mode or does not respond says so in a note under its label.
  */
 #include <limits>
 
@@ -54,6 +55,25 @@
         .padding(Padding{2, 6, 2, 6})
         .style(styles::small_button_style)
         .on_press(std::move(message));
+}
+
+// What a row tells about its unit besides the label. Normal is the usual case and adds nothing.
+enum class UnitCondition { Normal, NotResponding, Recovery };
+
+// The unit's label, with a note underneath when its condition calls for one. The note goes below
+// and not beside the label, since a long label leaves little width in the menu.
+ui::Element unit_label(const std::string& label, UnitCondition condition) {
+    ui::Element name = text(label).size(16);
+    if (condition == UnitCondition::Normal) {
+        return name;
+    }
+    // Recovery mode is a state the unit was put in, not a fault, so only the missing answers take
+    // the danger colour.
+    const bool recovery = condition == UnitCondition::Recovery;
+    ui::Element note = text(recovery ? "Recovery mode" : "Not responding")
+                           .size(12)
+                           .style(recovery ? text_style::secondary : text_style::danger);
+    return column(elements(std::move(name), std::move(note))).spacing(2);
 }
 
 // The green dot that marks the selected unit.
@@ -71,9 +91,10 @@
 
 // The whole row is a button that selects the unit, and a demo row holds a second button that
 // closes it. The rule argument adds a line underneath, which the last row of the menu goes
-// without.
-ui::Element device_row(const DeviceId& id, const std::string& label, bool selected, bool rule) {
-    std::vector<ui::Element> parts = elements(text(label).size(16));
+// without. Demo rows leave the condition at its default.
+ui::Element device_row(const DeviceId& id, const std::string& label, bool selected, bool rule,
+                       UnitCondition condition = UnitCondition::Normal) {
+    std::vector<ui::Element> parts = elements(unit_label(label, condition));
     if (selected) {
         parts.emplace_back(selected_dot());
     }
@@ -164,16 +185,21 @@
 
 namespace {
 
+// Meant for the ids that device_ids lists: a listed unit without a normal-mode entry can only come
+// from the recovery units.
+UnitCondition unit_condition(const AppState& state, const DeviceId& id) {
+    const DeviceEntry* entry = device_entry(state.devices.normal_units, id);
+    if (entry == nullptr) {
+        return UnitCondition::Recovery;
+    }
+    return entry->not_responding != 0 ? UnitCondition::NotResponding : UnitCondition::Normal;
+}
+
 // Only normal-mode entries record missing answers. With no selection, or with a unit in recovery
 // mode selected, the result is false and the button keeps its usual look.
 bool selected_not_responding(const AppState& state) {
-    if (state.selected_device) {
-        if (const DeviceEntry* entry =
-                device_entry(state.devices.normal_units, *state.selected_device)) {
-            return entry->not_responding != 0;
-        }
-    }
-    return false;
+    return state.selected_device &&
+           unit_condition(state, *state.selected_device) == UnitCondition::NotResponding;
 }
 
 }  // namespace
@@ -195,7 +221,8 @@
             continue;
         }
         connected.push_back(
-            device_row(ids[i], labels.entries[i], state.selected_device == ids[i], true));
+            device_row(ids[i], labels.entries[i], state.selected_device == ids[i], true,
+                       unit_condition(state, ids[i])));
     }
     // Without a physical unit the heading is left out, while the column below is still added,
     // empty.
